Showing a server's rules is slower than it needs to be. The rule grid is filled one row at a time with its layout live, so a server that reports many non-default rules can make the grid rework its layout again and again during a single fill. The player grid already avoids this. Filling the rule grid should cost about one layout however many rules are shown, so that moving through the server list stays quick. The rows, their texts and their order must stay as they are, and neither grid may be left with its layout frozen.

fillRuleGrid empties the rule grid and then walks server->mRules. For each rule that IsDefaultRule does not reject, it calls XmLGridAddRows with a count of 1 and then XmLGridSetStringsPos for that row. XmNlayoutFrozen is not set around any of this, so the grid is free to recompute its layout after the delete, after each added row and probably after each text as well. I infer that cost from the resource and from how the player grid is handled. The grid's own code still has to be checked for exactly which calls trigger a layout.

fillPlayerGrid shows the intended pattern. It sets XmNlayoutFrozen to True before deleting the old rows, and sets it back to False after the last writePlayerRow. The rule grid is the one that needs this more, because a server's rule list can hold up to 256 entries. Both fills run together from the server grid code, so a slow rule fill is felt when the selected server's panes are refilled.

I want two things in fillRuleGrid: the layout frozen for the whole refill, and the rows added in one call. Adding them at once requires the count in advance, so I first collect pointers to the rules that pass the IsDefaultRule test, and then add shown.size() rows at position 0. The pointers refer to elements of server->mRules, which nothing in the function changes, so they stay valid until the last row is written. Freezing alone would already save most of the layouts, but it would still leave one insertion call per rule for no benefit.

fillRuleGrid returns early when server is null, after the old rows are deleted, and the new code also returns when no rule is left to show. With a plain pair of XtVaSetValues calls, each of those returns would need its own thaw, and a forgotten one would leave the pane stuck. I therefore put the pair into a small scope object, LayoutFreeze, whose constructor freezes the grid and whose destructor thaws it. fillPlayerGrid uses the same object in place of its two explicit calls, so both fills follow one rule. In fillPlayerGrid the thaw still comes after the last row is written, because the object lives until the function ends.

Take a server with five rules, two of which are defaults. The present lines call XmLGridAddRows three times, at positions 0, 1 and 2, with a live layout, and write one text after each call. The new lines call it once with position 0 and count 3, write the three texts into rows 0, 1 and 2, and then thaw the grid. The resulting rows are the same, since the collected pointers keep the order of mRules and the text is still the name, a "|" and the value, each passed through cellText.

Now take a server whose rules are all defaults. The present lines delete the old rows and add none. The new lines do the same: shown is empty, so the function returns before XmLGridAddRows and never passes it a count of 0. A null server also still ends with an emptied grid. In both cases the destructor thaws the grid on the way out, so the emptied grid can be laid out.

I considered skipping the refill when the rules have not changed, but that would need a remembered copy of what the grid shows, and it could alter what happens to the scroll position. Freezing the layout and adding the rows together gets the saving without any new state in the window.

A test should fill the rule grid with a mix of default and other rules and check the row count, the texts and their order. It should then refill with a shorter list, with only default rules and with a null server, checking the content row count each time. After every one of these fills, and after a player fill, XmNlayoutFrozen should read False, because a missed thaw is the one new way this could go wrong.

@@ -202,22 +202,46 @@
 
 // ---- Filling
 
+namespace {
+
+// Keeps a grid from laying itself out while its rows are replaced: one layout at the end
+// of the scope, whichever way it is left, serves all the changes made in it.
+class LayoutFreeze {
+public:
+    explicit LayoutFreeze(Widget grid) : mGrid(grid)
+    { XtVaSetValues(mGrid, XmNlayoutFrozen, True, nullptr); }
+    ~LayoutFreeze() { XtVaSetValues(mGrid, XmNlayoutFrozen, False, nullptr); }
+    LayoutFreeze(const LayoutFreeze &) = delete;
+    LayoutFreeze &operator=(const LayoutFreeze &) = delete;
+
+private:
+    Widget mGrid;
+};
+
+}
+
 // Only the rules a player would not expect: the game's defaults say nothing.
 void MainWin::fillRuleGrid(Server *server)
 {
     if (!mRuleGrid)
         return;
+    LayoutFreeze freeze(mRuleGrid);
     XmLGridDeleteAllRows(mRuleGrid, XmCONTENT);
     if (!server)
         return;
-    int row = 0;
+    std::vector<const Rule *> shown;
     for (const Rule &rule : server->mRules) {
-        if (IsDefaultRule(rule))
-            continue;
-        XmLGridAddRows(mRuleGrid, XmCONTENT, row, 1);
+        if (!IsDefaultRule(rule))
+            shown.push_back(&rule);
+    }
+    if (shown.empty())
+        return;
+    // All the rows at once: adding them singly makes the grid move its rows each time.
+    XmLGridAddRows(mRuleGrid, XmCONTENT, 0, (int)shown.size());
+    for (int row = 0; row < (int)shown.size(); row++) {
+        const Rule &rule = *shown[row];
         std::string text = cellText(rule.mName) + "|" + cellText(rule.mValue);
         XmLGridSetStringsPos(mRuleGrid, XmCONTENT, row, XmCONTENT, 0, (char *)text.c_str());
-        row++;
     }
 }
 
@@ -225,7 +249,7 @@
 {
     if (!mPlayerGrid)
         return;
-    XtVaSetValues(mPlayerGrid, XmNlayoutFrozen, True, nullptr);
+    LayoutFreeze freeze(mPlayerGrid);
     XmLGridDeleteAllRows(mPlayerGrid, XmCONTENT);
     if (server && !server->mPlayers.empty()) {
         std::vector<Player *> players;
@@ -236,7 +260,6 @@
         for (int row = 0; row < (int)players.size(); row++)
             writePlayerRow(*players[row], row);
     }
-    XtVaSetValues(mPlayerGrid, XmNlayoutFrozen, False, nullptr);
 }
 
 void MainWin::writePlayerRow(const Player &p, int row)
